The message box tests for Enter, Escape and placement promise more than they check. The Enter test tries a single button set, and it would read outside the button list if the default button came back as -1. The Escape test tries one style with an icon and one style without buttons. The small-owner placement check ignores the top coordinate. A wrong rule could pass, or crash the run instead of failing clearly. Please make these tests hold the rules they are named for, across button sets, icons and owner positions, without changing the program's behaviour.

The Enter test is the weakest of the three. It takes the look of flags 4, asks `DefaultButtonIndex` for an index, and passes that index straight to `buttons[...]`. The two calls sit in one expression, so nothing looks at the index before it is used. The following check shows that -1 is a legitimate return value of the function, because that is how a look with no buttons is reported.

This makes the failure mode bad. If the rule regressed and answered -1 for flags 4, the subscript would convert -1 to a huge unsigned value and read outside the vector. That is undefined behaviour: the run might crash, or it might compare garbage, but it would not report that the default button is wrong. A test should fail on the broken rule by name, so the index has to be asserted before any caption is read.

The same test also covers too little. Flags 4 gives Yes and No, index 0 picks "Yes", and the result is `kResultYes`, which is 6. A rule that picked the first button for two-button boxes and some other button for three-button boxes would pass unnoticed. I want all six button sets in a table, with the result of the first button for each: OK, OK, Abort, Yes, Yes and Retry. Style 53 goes in as well, because it adds the exclamation icon to Retry and Cancel and must still give `kResultRetry`.

Inside the loop I assert that the look has buttons and that the index is 0, and only then read `buttons.front()`. `ASSERT_` is right for both of these, because a look without buttons makes the read invalid. The caption check stays an `EXPECT_`, since a wrong result there does no harm to later cases. I considered keeping the subscript with the returned index behind a range check, but the test is named for the first button, so comparing the index with 0 states the rule directly. For looks without buttons I keep 80 and add 6, 15, 22 and -1, all of which should give -1.

The Escape test has a similar gap, and its consequences are worse. Its own comment says that an Escape answering the wrong code could purge every log. Yet 17 is the only style in the table that carries an icon, and 80 is the only one without buttons. I add 34, 36 and 48, which combine an icon with Abort/Retry/Ignore, Yes/No and OK alone, and 22, which has the critical icon but no buttons. The expected answers are Abort, No, OK and Cancel. The comment above the table mentions only 80 for the case without buttons, so it has to name 22 too and say that an icon makes no difference.

A longer table still does not prove the word "never" in the test's name. For that I add a sweep over flags from -16 to 96, which covers the icon and button combinations from 0 to 79 plus some values on either side. It states properties instead of repeating the expected table. For a look without buttons, Escape must answer Cancel. For any other look, the answer must belong to a button that the box offers, must not be Yes, Retry or Ignore, and may be OK only when the box has a single button.

Two styles show what the sweep adds. For 36 the look has Yes and No, and Escape answers 7, the code of No; that is offered and is not one of the three forbidden answers. For 33 the look has OK and Cancel, and Escape answers 2. Style 33 is not in the table, so nothing checks it today. If the rule ever answered 1 there, the single-button condition would catch it, because that look has two buttons.

I do not want the sweep to replace the table. The properties alone would accept No for a Yes, No and Cancel box, since No is offered and is not forbidden, whereas the table insists on Cancel. The two complement each other: the table pins exact answers, and the sweep guards the safety claim for styles nobody thought to write down.

The placement test is named for the absence of clamping, but its second check reads only `.left`. For an owner of `{0, 0, 1000, 1000}` that is 500 - 2625, or -2125. The top should be 500 - 757, or -257, and nothing looks at it. A rule that held the top at zero would pass, because the first check's owner puts the box at 1375 and 3243, both well above zero. Comparing the whole `Rect` closes that gap and still includes the left coordinate that is checked now.

One more owner is worth having: a window on a monitor to the left of and above the primary one, where both coordinates are negative. With `{-8000, -6000, 6000, 4000}` the box belongs at -8000 + 3000 - 2625 = -7625 and -6000 + 2000 - 757 = -4757. I keep every owner size even, because the present tests say nothing about how an odd owner size rounds, and I have no reason to fix that here.

The file already uses `std::vector`, `std::string` and `std::pair`, and the new loops rely on them further, so I include `<string>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. All new expectations follow from the documented rules: Escape prefers Cancel, then No, then Abort, then OK, and Enter presses the first button. No program code has to change, and the tests still need no window or context.

@@ -7,6 +7,10 @@
 #include "app/message_box_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/user_interface.h"
 
@@ -69,17 +73,35 @@
 }
 
 TEST(MessageBoxRulesTest, EnterPressesTheFirstButton) {
-  EXPECT_EQ(ResultOfCaption(LookOfFlags(4).buttons[DefaultButtonIndex(LookOfFlags(4))]),
-            engine::kResultYes);
-  // A look with no buttons has no default, shown as -1.
-  EXPECT_EQ(DefaultButtonIndex(LookOfFlags(80)), -1);
+  // Each set of buttons, and 53 for a set that comes with an icon.
+  const std::pair<int, int> cases[] = {
+      {engine::kOkOnly, engine::kResultOk},
+      {engine::kOkCancel, engine::kResultOk},
+      {engine::kAbortRetryIgnore, engine::kResultAbort},
+      {engine::kYesNoCancel, engine::kResultYes},
+      {engine::kYesNo, engine::kResultYes},
+      {engine::kRetryCancel, engine::kResultRetry},
+      {53, engine::kResultRetry},
+  };
+  for (const auto& [flags, result] : cases) {
+    const MessageBoxLook look = LookOfFlags(flags);
+    // Checked before a caption is read, so that a wrong index fails here and reads nothing.
+    ASSERT_FALSE(look.buttons.empty()) << flags;
+    ASSERT_EQ(DefaultButtonIndex(look), 0) << flags;
+    EXPECT_EQ(ResultOfCaption(look.buttons.front()), result) << flags;
+  }
+  // A look with no buttons has no default, shown as -1, whether or not it has an icon (22).
+  const int without_buttons[] = {6, 15, 22, 80, -1};
+  for (const int flags : without_buttons)
+    EXPECT_EQ(DefaultButtonIndex(LookOfFlags(flags)), -1) << flags;
 }
 
 // Escape must never answer "go ahead": "Purge ALL logs?" and "Profile exists, overwrite?" act
 // on anything but No, so an Escape that answered 0 would purge every log.
 TEST(MessageBoxRulesTest, EscapeNeverGoesAhead) {
   // Escape answers Cancel where a Cancel button exists, No for Yes/No, Abort for
-  // Abort/Retry/Ignore and OK for OK alone; a look with no buttons (80) still answers Cancel.
+  // Abort/Retry/Ignore and OK for OK alone; a look with no buttons (22, 80) still answers Cancel.
+  // An icon changes none of this.
   const std::pair<int, int> cases[] = {
       {engine::kOkOnly, engine::kResultOk},
       {engine::kOkCancel, engine::kResultCancel},
@@ -88,10 +110,34 @@
       {engine::kYesNo, engine::kResultNo},
       {engine::kRetryCancel, engine::kResultCancel},
       {17, engine::kResultCancel},
+      {22, engine::kResultCancel},
+      {34, engine::kResultAbort},
+      {36, engine::kResultNo},
+      {48, engine::kResultOk},
       {80, engine::kResultCancel},
   };
   for (const auto& [flags, result] : cases) {
     EXPECT_EQ(EscapeResult(LookOfFlags(flags)), result) << flags;
+  }
+  // Every icon with every button part (0 to 79) and some values on both sides: the answer is a
+  // button the box offers, never one that goes ahead, and OK only where there is no other button.
+  for (int flags = -16; flags <= 96; ++flags) {
+    const MessageBoxLook look = LookOfFlags(flags);
+    const int result = EscapeResult(look);
+    if (look.buttons.empty()) {
+      EXPECT_EQ(result, engine::kResultCancel) << flags;
+      continue;
+    }
+    bool offered = false;
+    for (const std::string& caption : look.buttons)
+      offered = offered || ResultOfCaption(caption) == result;
+    EXPECT_TRUE(offered) << flags;
+    EXPECT_NE(result, engine::kResultYes) << flags;
+    EXPECT_NE(result, engine::kResultRetry) << flags;
+    EXPECT_NE(result, engine::kResultIgnore) << flags;
+    if (result == engine::kResultOk) {
+      EXPECT_EQ(look.buttons.size(), 1u) << flags;
+    }
   }
 }
 
@@ -100,8 +146,12 @@
   // 6000 / 2 - 5250 / 2 = 1375.
   EXPECT_EQ(MessageBoxPlace({1000, 2000, 6000, 4000}),
             (Rect{1000 + 3000 - 2625, 2000 + 2000 - 757, 5250, 1515}));
-  // An owner smaller than the box puts it off the owner's left edge, at -2125, with no clamping.
-  EXPECT_EQ(MessageBoxPlace({0, 0, 1000, 1000}).left, 500 - 2625);
+  // An owner smaller than the box puts it off the owner's left and top edges, at -2125 and -257,
+  // with no clamping.
+  EXPECT_EQ(MessageBoxPlace({0, 0, 1000, 1000}), (Rect{500 - 2625, 500 - 757, 5250, 1515}));
+  // An owner left of and above the screen's origin keeps its box there, at -7625 and -4757.
+  EXPECT_EQ(MessageBoxPlace({-8000, -6000, 6000, 4000}),
+            (Rect{-8000 + 3000 - 2625, -6000 + 2000 - 757, 5250, 1515}));
 }
 
 }  // namespace
